When the board widget's device pixel ratio changes, the cells can keep the pixels drawn for the old ratio. This happens when the drawing surface has already been resized for the new ratio before the next paint, so nothing redraws the board. The board should be redrawn at the new ratio whenever its surface takes that ratio on, including at the end of an update batch, so that it stays sharp.

paintEvent is meant to catch a change in device pixel ratio. It compares canvas_.DevicePixelRatio() with devicePixelRatioF() and, when they differ, calls SyncSurface and then RedrawBoard. SyncSurface passes the current size and the current ratio to canvas_.SetSurfaceSize, so any earlier call to it already stores the new ratio in the canvas. paintEvent then finds two equal values and skips the redraw. SyncSurface has other callers, probably the show and resize handlers, and I expect at least the show path to redraw only when the canvas is already stale. SetSurfaceSize does not repair the content either, because the canvas documents that what was drawn stays in the overlapping part.

Take a 600 by 400 widget whose surface was drawn at ratio 1.0 and which is next shown on a screen with ratio 2.0. If SyncSurface runs first, the surface becomes 1200 by 800 device pixels and the canvas reports 2.0. paintEvent then compares 2.0 with 2.0 and draws the surface with its old content. With the new code, SyncSurface compares the canvas's 1.0 with the widget's 2.0 before it resizes, remembers that they differ, and calls RedrawBoard once the surface has its new ratio. If the ratio stays at 1.5 and only the width goes from 600 to 500, the comparison is false and SyncSurface redraws nothing, as today.

I put the redraw in SyncSurface because that is where the evidence of the change gets overwritten. Adding a comparison to each caller would also work, but every future caller would have to remember it. paintEvent keeps its own check, since a ratio change may arrive without any other event, but it no longer needs a separate RedrawBoard call. The comparison has to come before SetSurfaceSize, because afterwards the old ratio is gone.

Inside a batch, SyncSurface still returns early with surfaceOwed_ set. Today a paint during the batch also calls RedrawBoard, which the held canvas only remembers. That call is no longer needed, because EndUpdate applies the owed surface through SyncSurface after releasing the canvas, and the ratio comparison happens then. If the widget is back at its old ratio by that time, the comparison asks for no redraw. On a suspended canvas RedrawBoard only records that a redraw is owed, so calling it from SyncSurface is safe there too.

There are two visible costs. A caller that redraws after SyncSurface anyway may draw the board twice when the ratio changes, which I accept because such changes are rare. Sides and outlines drawn directly with DrawEdgeLine or DrawHex are lost in this redraw, just as they are when paintEvent detects the change itself. A test should change the ratio while the size stays the same, let the surface be synced before painting, and check that Image() equals the image after an explicit Cls(). A second case should do the same across BeginUpdate and EndUpdate.

@@ -71,13 +71,21 @@
 
 void Tessellon::SyncSurface()
 {
-    // Inside a BeginUpdate/EndUpdate batch the new size is only remembered, and EndUpdate applies
-    // it.
+    // Inside a BeginUpdate/EndUpdate batch it is only remembered that the surface is out of date,
+    // and EndUpdate applies the size and device pixel ratio the widget has by then.
     if (updating_ > 0) {
         surfaceOwed_ = true;
         return;
     }
-    canvas_.SetSurfaceSize(size(), devicePixelRatioF());
+    // Compared before the surface is resized, because the canvas reports the new ratio afterwards
+    // and no later check could tell that the drawn cells still belong to the old one.
+    const qreal ratio = devicePixelRatioF();
+    const bool ratioChanged = canvas_.DevicePixelRatio() != ratio;
+    canvas_.SetSurfaceSize(size(), ratio);
+    // Resizing keeps the pixels drawn so far, which do not fit another ratio. A suspended canvas
+    // only remembers that the redraw is owed.
+    if (ratioChanged)
+        RedrawBoard();
 }
 
 void Tessellon::BeginUpdate()
@@ -182,12 +190,11 @@
 
 void Tessellon::paintEvent(QPaintEvent* e)
 {
-    // A change in device pixel ratio, for example after moving to another screen, rebuilds the
-    // surface before it is drawn.
-    if (canvas_.DevicePixelRatio() != devicePixelRatioF()) {
+    // A change in device pixel ratio, for example after moving to another screen, may come without
+    // a resize or show event. SyncSurface then rebuilds the surface and redraws the board before
+    // it is painted, or leaves both to EndUpdate inside a batch.
+    if (canvas_.DevicePixelRatio() != devicePixelRatioF())
         SyncSurface();
-        RedrawBoard();
-    }
     QPainter p(this);
     const QImage& surface = canvas_.Image();
     if (!surface.isNull())
